A raw file download in `DownloadToFile` starts writing without looking at the length the server announced. If that length is above `kMaxFileSize`, or larger than the free space on the target's disk, the download cannot succeed, yet it still transfers data and fills the disk before it fails.

Such a raw download should return false before a temporary file is created or any of the body is read. Responses without an announced length, packed downloads, and disks whose free space the system does not report should go on as they do today.

After `OpenUrl` returns a response, `DownloadToFile` checks the BCF header for a packed download and then goes straight to `CreateTemporaryBeside`. For a raw download nothing happens between the response and the temporary file. The response already carries its length, because `HttpResponse::GetContentLength` gives the announced value or -1, but nothing at this point asks for it.

The cost shows when the download is bound to fail. `CopyBodyToFile` has its size limit, which its comment says is tested before each write, so an oversized body is caught only once the running total passes `kMaxFileSize`. A full disk is caught only when a write or the final flush fails. In both cases the user waits for a transfer that could have been refused at the start, and in the second case the disk is filled to the brim for a while, which can hurt other programs.

For a raw download the announced length is exactly the number of bytes the file will hold, since the body is stored as it comes and the transport requests no content encoding. That makes it a sound basis for an early refusal. I compare it with `kMaxFileSize` first, because that needs no system call, and then with the space available in the target's folder.

A packed download is different. Its announced length counts the header, the chunk fields, any padding and the compressed data, while the file on disk holds the unpacked bytes. The file can be far larger than the body or, with a lot of padding, smaller. Neither comparison would be reliable, and an over-eager one would refuse a download that works. So the check applies only when `packed` is false. The resource code calls `DownloadToFile` with `packed` set to true, so it gets the same results as before.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. It needs two standard headers and nothing from the platform layer, whose file functions offer no such query. The `available` member is the right one rather than `free`, because `free` may include blocks reserved for a privileged user that this process cannot write to.

The answer cannot always be trusted, so I treat three results as unknown: an error, an `available` value of all ones, which the standard library uses for a value it cannot determine, and a capacity of 0. The last one matters because some network and user-space file systems report zero for everything while accepting writes. With an unknown answer the download proceeds and any real shortage is found while writing. A missing folder also gives an error from the query, and the attempt to create the temporary file then decides the outcome as it does now.

The folder to ask about is the one that holds the temporary file, because that is where the bytes land. An existing target does not reduce the need: it stays in place until the rename, so the old file and the complete new one exist together. `RemoveLeftoverTemporaries` already works out that folder from the target, including "./" for a bare name. I move that rule into a small helper, `FolderOf`, so the two uses cannot drift apart. The stem stays the same: for a bare name `rfind` gives `npos`, and `npos + 1` wraps to 0, so the substring starts at the beginning.

Take a raw body announced as 419430400 bytes, which is 400 MiB, on a disk with 104857600 bytes available. Under the present lines the temporary file is created and data is copied into it until roughly 100 MiB have been written and the disk is full; only then does the call return false. Under the new lines `CanStoreAnnounced` finds 419430400 greater than 104857600, and the call returns false with no temporary file and no body read.

Take next an announced length of 629145600, which is 600 MiB, with plenty of room. `kMaxFileSize` is 536870912, so today the copy probably writes close to 512 MiB before the limit stops it. With the new check the first comparison already refuses it. A length of exactly 536870912 still passes that comparison, because it uses a strict greater-than, and a length equal to the available space passes as well. An announced length of 0 passes even on a full disk, since 0 is not more than 0.

The check does not replace the later ones. A body may arrive without a length, in which case `GetContentLength` gives -1 and the helper lets it through, so the running limit in `CopyBodyToFile` is still needed. Other programs may also use up the space during the transfer, so a failed write still has to end in a removed temporary file. I update the comment above `CopyBodyToFile` to say why its limit stays, and the comment at the top of the file to mention the early refusal.

The position of the check matters too. `RemoveLeftoverTemporaries` runs on the target before the request, so the space held by the remains of a killed run is probably back by the time I measure. If the measurement came first, a download could be refused because of files that are about to be deleted. Placing it before `CreateTemporaryBeside` means a refusal has nothing to clean up.

A test should use a transport that announces one byte more than `kMaxFileSize` and counts its reads: a raw `DownloadToFile` must return false with a count of 0 and leave the folder unchanged. A second case with a length of -1 and a small body should still succeed, and so should a packed body that announces its length. The free-space branch is harder to pin down portably, because the test cannot choose the disk's state, so I would check it by hand on a small mounted volume.

@@ -2,8 +2,10 @@
  * Downloads URLs to memory, text or files and posts forms through a replaceable transport. Each
  * request runs inside a SessionScope, which borrows an open session or opens one for the duration.
  * Downloads go through OpenUrl, which accepts status 200 alone, and then read the body themselves.
- * File downloads fill a temporary file beside the target and rename it at the end. Failures come
- * back as false or null, and one process-wide abort flag is polled while bodies are read.
+ * File downloads fill a temporary file beside the target and rename it at the end. A raw one whose
+ * announced length is above the size limit or the free disk space is refused before its body is
+ * read. Failures come back as false or null, and one process-wide abort flag is polled while bodies
+ * are read.
  */
 #include "common/HttpClient.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -85,6 +89,14 @@
 }
 
 
+// The folder of a resolved path with its trailing '/'. "data/a.bin" gives "data/", and a bare name
+// gives "./".
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // Reads and checks the BCF header: the tag, and a name equal to `fileName`.
 // The name is only compared, never used to build a path.
 bool ReadBcfHeader(platform::HttpResponse& body, const std::string& fileName)
@@ -112,11 +124,10 @@
 // without regard to case) that a killed run left behind.
 void RemoveLeftoverTemporaries(const std::string& target)
 {
-    // "data/a.bin" splits into the folder "data/" and the stem "a.bin.part"; a bare name is looked
-    // for in "./".
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
-    std::string stem = target.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporarySuffix;
+    // "data/a.bin" splits into the folder "data/" and the stem "a.bin.part". For a bare name rfind
+    // gives npos, and npos + 1 is 0, so the stem then starts with the whole name.
+    std::string folder = FolderOf(target);
+    std::string stem = target.substr(target.rfind('/') + 1) + kTemporarySuffix;
     for (const std::string& name : platform::ListFolder(folder))
     {
         if (name.size() <= stem.size() || !platform::EqualsNoCase(name.data(), stem.data(), stem.size()))
@@ -141,6 +152,33 @@
     }
     temporaryPath.clear();
     return nullptr;
+}
+
+// Gives the bytes this process may still write in `folder`; false when the system does not tell.
+bool ReadFreeSpace(const std::string& folder, uint64_t& available)
+{
+    std::error_code error;
+    std::filesystem::space_info info = std::filesystem::space(folder, error);
+    // Some network and user-space file systems report 0 for everything and still take writes, so a
+    // capacity of 0 counts as no answer. All ones stand for a value that is not known.
+    if (error || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+        return false;
+    available = info.available;
+    return true;
+}
+
+// Whether a raw body of `announced` bytes can become the file `target`. An unannounced length
+// (negative) and an unknown free space pass; the checks made while writing then decide.
+bool CanStoreAnnounced(int64_t announced, const std::string& target)
+{
+    if (announced < 0)
+        return true;
+    uint64_t size = uint64_t(announced);
+    if (size > HttpClient::kMaxFileSize)
+        return false;
+    // An existing target stays until the rename, so its size is not counted as free.
+    uint64_t available = 0;
+    return !ReadFreeSpace(FolderOf(target), available) || size <= available;
 }
 
 bool IsUrlSafe(unsigned char c)
@@ -295,6 +333,11 @@
     // name writes nothing.
     if (packed && !ReadBcfHeader(*response, fileName))
         return false;
+    // A raw body is stored as it comes, so its announced length is the file's size. That of a packed
+    // body says nothing certain about the unpacked size and is not checked. The leftovers are
+    // removed by now, so they do not count against the free space.
+    if (!packed && !CanStoreAnnounced(response->GetContentLength(), target))
+        return false;
 
     std::string temporary;
     std::FILE* file = CreateTemporaryBeside(target, temporary);
@@ -316,8 +359,9 @@
     return ok;
 }
 
-// Needs no announced length: a read of 0 ends the body and a negative one is a failure. The size
-// limit is tested before each write.
+// Needs no announced length: a read of 0 ends the body and a negative one is a failure.
+// DownloadToFile refuses an announced length above the size limit beforehand, but the limit is
+// still tested before each write, because a body may come without a length.
 bool HttpClient::CopyBodyToFile(platform::HttpResponse& body, std::FILE* file)
 {
     std::vector<uint8_t> piece(kCopyPieceSize);
